When a completion throws inside one of the table or loop tests, the report is of little use. The first throw ends the whole test, so the remaining cases never run. The error number of the `vb::Failure` is not reported, and some checks do not say which case they belong to. A completion writes entries as it goes, yet nothing shows how far it got. A stopped case should be reported with its error, its number and the entries changed until then, and the other cases should still run. The zero-diameter checks should show those entries too. No existing check may be lost.

The tests that walk through several cases all depend on a completion running to its end, and they handle a throw poorly. The table test with star, culet and angle values and the longer-roads test wrap the call in `ASSERT_NO_THROW`. The girdle rebuild loop and the narrow-range loop call the completion bare. In both forms the first exception ends the test body, and every later case in the list is skipped. The comment in the table test even says so.

That matters because each case builds its own `Completed` stone inside the loop. A failure in one case therefore says nothing about the next, and there is no technical reason to stop. If a change to a completion breaks three of the sixteen table rows, the maintainer learns about one, repairs it, and then meets the second. The pattern of failing rows is often what points to the cause, and the present form hides it.

The second weakness is what the report contains. `vb::Failure` passes only its description to `std::runtime_error` and keeps the `ErrorNumber` apart. Whatever the test framework prints from `what()` therefore lacks the number. A type mismatch and an overflow can only be told apart if the description happens to say so, although `number()` is there to be asked.

The third weakness is specific to these routines. They write as they go, and a failure midway leaves the earlier writes in the stone. The most useful clue after a throw is therefore the set of entries that already changed, because it brackets the step that failed. At present that information is in `StoneParams` at the moment of the failure and is thrown away with the stone.

I want one small function that runs a completion and returns a `::testing::AssertionResult`. On success it returns a plain success. On a `vb::Failure` it returns a failure whose message holds the number, the description and the changed entries. Any other `std::exception` is labelled as not being a `vb::Failure`, and a last handler takes anything thrown that is not a `std::exception`. `ASSERT_NO_THROW` catches those too, so the new form must not be weaker. The framework's own type fits because `EXPECT_TRUE` prints its message without further work. The leading `::` is needed because plain `testing` inside this namespace means the project's own test namespace.

Replacing `ASSERT_NO_THROW` with `EXPECT_NO_THROW` would be the smallest step, and I reject it for two reasons. It would still leave out the number and the changed entries. It would also go on to compare entries of a half-completed stone, so one throw would produce a second, misleading mismatch. With the result in hand, each loop can report the stop once and skip the comparison for that run only.

To find the changed entries I copy `StoneParams` just before the run and compare it with the array afterwards, index by index up to `kStoneParamCount`. The copy is taken after the test has set its odd values, so those do not appear as changes. An entry rewritten with the same text is not listed, so the wording has to be "changed" and not "written". When there is no difference the message says that no entry changed, because an empty list could be mistaken for a broken report.

Take the table row that sets `stone::Star` to "44", and suppose the recut completion throws there. Under the present lines the test ends at that row, the message gives the index and "=44", and the twelve rows from "44.1" to the lower half at "59" do not run. Under the new lines the report carries the error number, the description and the changed entries. The semi-polished half of the same row still runs, and so do the twelve rows after it.

The zero-diameter stone shows the message with real values. The star starts as "-", the pavilion angle as "34" and the diameter as "0". The existing checks establish that the run throws a `vb::Failure` after the star has become "50" and the angle "35", while the pavilion depth still has the sample's value. The new message must therefore list the star from "-" to "50" and the angle from "34" to "35", and it must not list the pavilion depth. Today a reader has to work that out from separate comparisons.

That stone is also the natural way to test the helper itself, since nothing else would exercise its failure path while the suite is green. I add a test that runs it, requires the result to be a failure, and looks in the message for the `vb::Failure` label and the two changed entries. It also requires the pavilion depth to be absent. The indexes come from the `stone` constants and are not written out, and the blank after the number keeps a short index from matching part of a longer one.

I do not pin the error number in that test. The sample stone's culet in mm is 0, so the failing step probably divides zero by zero. Whether that counts as `Overflow` or `DivisionByZero` still has to be checked in the completion. The number belongs in the message, where it helps, but an expectation about it would be a guess.

The existing zero-diameter test keeps its `EXPECT_THROW`, because that states the required exception type more directly than a text search does. It only gains a trace with the changed entries, placed after the throw, so that each comparison below it shows the state the stopped run left behind. I take the copy before the run there as well, for the same reason as in the helper.

For naming the case I use `SCOPED_TRACE` at the top of each loop body. In the rebuild loop, the checks on the total depth and on the polish option currently carry no marker at all, and the two comparisons in the narrow-range loop do not mention which maximum was set. A trace covers every assertion in the body, including the one on the run itself. The hand-written suffixes can then shrink to the entry index.

Nothing is loosened by this. A throw still fails the test that contains it, and each comparison still runs with the same expected value whenever its completion finishes. The comparisons skipped after a throw were not reached before either. The only additional includes are `<exception>` and `<string>` for what the helpers use, and the completions themselves are not touched.

@@ -10,7 +10,9 @@
 #include "vb/number.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace facetrix {
 namespace {
@@ -33,6 +35,37 @@
         t.program.app.OptSemi = std::string("0");
     }
 };
+
+// The entries whose text differs between two states of a stone, one per line with the index, the
+// text before and the text after. An entry written again with the same text is not listed.
+std::string changedEntries(const ParamArray& before, const ParamArray& after) {
+    std::string changes;
+    for (int i = 0; i < static_cast<int>(kStoneParamCount); ++i) {
+        if (before[i] == after[i]) continue;
+        changes += "\n  entry " + std::to_string(i) + " \"" + before[i] + "\" -> \"" + after[i] + "\"";
+    }
+    return changes.empty() ? "\n  no entry" : changes;
+}
+
+// Runs one completion on the stone. When it throws, the result is a failure whose message holds
+// the error, a vb::Failure with its number, and the entries changed until then: as the completions
+// write as they go, these show how far the run came.
+::testing::AssertionResult completes(void (*completion)(Program&), Completed& stone) {
+    const ParamArray before = stone.P;
+    std::string stop;
+    try {
+        completion(stone.t.program);
+        return ::testing::AssertionSuccess();
+    } catch (const vb::Failure& failure) {
+        stop = "vb::Failure " + std::to_string(static_cast<int>(failure.number())) + ", " + failure.description();
+    } catch (const std::exception& error) {
+        stop = std::string("an exception other than vb::Failure, ") + error.what();
+    } catch (...) {
+        stop = "an exception without a text";
+    }
+    return ::testing::AssertionFailure() << "stopped by " << stop << "; changed until then:"
+                                         << changedEntries(before, stone.P);
+}
 
 TEST(Completion, ReplacesOrKeepsEachValueByItsOwnBounds) {
     struct Case {
@@ -63,18 +96,26 @@
         {stone::LowerHalf, "59", stone::LowerHalf, "80.000", "80"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.index) + " set to \"" + c.in + "\"");
         Completed recut;
         recut.P[c.index] = std::string(c.in);
-        // ASSERT leaves the whole test on a throw, so the cases after a failing one do not run.
-        ASSERT_NO_THROW(completeForRecut(recut.t.program)) << c.index << "=" << c.in;
-        EXPECT_EQ(recut.P[c.out], c.recut) << "recut " << c.index << "=" << c.in;
+        // A run that stops is reported and its entry not compared, since the stone is only partly
+        // completed then. The other completion and the cases after it still run.
+        const auto recutRun = completes(completeForRecut, recut);
+        EXPECT_TRUE(recutRun) << "recut";
+        if (recutRun) {
+            EXPECT_EQ(recut.P[c.out], c.recut) << "recut, entry " << c.out;
+        }
 
         // The second completion needs its own stone, because the first has already rewritten
         // entries beyond the one under test.
         Completed semi;
         semi.P[c.index] = std::string(c.in);
-        ASSERT_NO_THROW(completeSemiPolished(semi.t.program)) << c.index << "=" << c.in;
-        EXPECT_EQ(semi.P[c.out], c.semi) << "semi " << c.index << "=" << c.in;
+        const auto semiRun = completes(completeSemiPolished, semi);
+        EXPECT_TRUE(semiRun) << "semi";
+        if (semiRun) {
+            EXPECT_EQ(semi.P[c.out], c.semi) << "semi, entry " << c.out;
+        }
     }
 }
 
@@ -127,16 +168,20 @@
 
 TEST(Completion, RecutRebuildsTheGirdleFromTheDepths) {
     for (const char* semiMarker : {"0", "1"}) {
+        SCOPED_TRACE(std::string("semi-polished marker ") + semiMarker);
         Completed recut;
         recut.P[stone::SemiPolished] = semiMarker;
         // With the marker at 0 a missing girdle value is what sets off the rebuild; with the
         // marker at 1 the girdle is rebuilt although no value is missing.
         if (std::string(semiMarker) == "0") recut.P[stone::GirdleBoneMin] = "-";
-        completeForRecut(recut.t.program);
+        const auto run = completes(completeForRecut, recut);
+        EXPECT_TRUE(run);
+        // The girdle of a stopped run may be rebuilt in part; the other marker still runs.
+        if (!run) continue;
         // Six wide values alike, the narrow ones the bezel less 1.74 with two decimals.
-        for (int k : {14, 16, 18, 20, 22}) EXPECT_EQ(recut.P[k], recut.P[stone::GirdleBezel]) << k << " " << semiMarker;
+        for (int k : {14, 16, 18, 20, 22}) EXPECT_EQ(recut.P[k], recut.P[stone::GirdleBezel]) << "entry " << k;
         const std::string narrow = vb::Format(vb::Val(recut.P[stone::GirdleBezel]) - 1.74, "0.00");
-        for (int k : {24, 26, 28}) EXPECT_EQ(recut.P[k], narrow) << k << " " << semiMarker;
+        for (int k : {24, 26, 28}) EXPECT_EQ(recut.P[k], narrow) << "entry " << k;
         // The total depth comes from the mm values, 3.966 * 100 / 6.45 = 61.49.
         EXPECT_EQ(recut.P[stone::TotalDepth], vb::Format(3.966 * 100 / 6.45, "0.00"));
         EXPECT_EQ(mainwin::selectedPolishOption(recut.t.program), std::string(semiMarker) == "0" ? 0 : 1);
@@ -151,11 +196,14 @@
     // The narrow maximum may not end below the minimum: 1.8 stays above 1.2, but 0.4 is lifted to
     // 1.2.
     for (const Case c : {Case{"1.8", "1.8"}, Case{"0.4", "1.2"}}) {
+        SCOPED_TRACE(std::string("narrow maximum ") + c.max);
         Completed semi;
         semi.P[stone::Star] = "60";  // replaced: sets the correction flag
         semi.P[stone::GirdleNarrowMin] = "1.2";
         semi.P[stone::GirdleNarrowMax] = c.max;
-        completeSemiPolished(semi.t.program);
+        const auto run = completes(completeSemiPolished, semi);
+        EXPECT_TRUE(run);
+        if (!run) continue;  // the range may not be corrected yet
         EXPECT_EQ(semi.P[stone::GirdleNarrowMin], "1.2");
         EXPECT_EQ(semi.P[stone::GirdleNarrowMax], c.expected);
     }
@@ -193,12 +241,33 @@
     EXPECT_DOUBLE_EQ(recut.t.program.input.LoadedGirdle, vb::Val(recut.P[stone::GirdleBezel]));
 }
 
-TEST(Completion, ZeroDiameterStopsAtTheFirstDivision) {
+// The message that the tests above show for a stopped run, on the stone of the next test.
+TEST(Completion, AStoppedRunNamesItsErrorAndTheChangedEntries) {
     Completed recut;
     recut.P[stone::Diameter] = "0";
     recut.P[stone::Star] = "-";
     recut.P[stone::PavilionAngle] = "34";
+    const auto run = completes(completeForRecut, recut);
+    ASSERT_FALSE(run);
+    const std::string message = run.message();
+    // The blank after the index keeps entry 1 from being found in entry 11.
+    const auto entry = [](int index) { return "entry " + std::to_string(index) + " "; };
+    EXPECT_NE(message.find("stopped by vb::Failure "), std::string::npos) << message;
+    EXPECT_NE(message.find(entry(stone::Star) + "\"-\" -> \"50\""), std::string::npos) << message;
+    EXPECT_NE(message.find(entry(stone::PavilionAngle) + "\"34\" -> \"35\""), std::string::npos) << message;
+    // The depth was not reached, so it is not among the changes.
+    EXPECT_EQ(message.find(entry(stone::PavilionDepth)), std::string::npos) << message;
+}
+
+TEST(Completion, ZeroDiameterStopsAtTheFirstDivision) {
+    Completed recut;
+    recut.P[stone::Diameter] = "0";
+    recut.P[stone::Star] = "-";
+    recut.P[stone::PavilionAngle] = "34";
+    const ParamArray before = recut.P;
     EXPECT_THROW(completeForRecut(recut.t.program), vb::Failure);
+    // Shown with each check below that fails: where the run stopped.
+    SCOPED_TRACE("changed by the run:" + changedEntries(before, recut.P));
     EXPECT_EQ(recut.P[stone::Star], "50");  // written before the division
     EXPECT_EQ(recut.P[stone::PavilionAngle], "35");
     // The culet's share of the depth is divided by the diameter, so the failure comes after the
@@ -280,13 +349,18 @@
          {{stone::PavilionAngle, "41.29"}, {stone::PavilionDepth, "43.91"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Completed s;
         s.t.program.app.OptSemi = std::string(c.optSemi);
         // The inputs overwrite the sample entries before the completion runs; afterwards only the
         // entries listed in out are compared, so other changes to the stone go unnoticed here.
         for (const auto& [i, v] : c.in) s.P[i] = v;
-        ASSERT_NO_THROW(c.semi ? completeSemiPolished(s.t.program) : completeForRecut(s.t.program)) << c.what;
-        for (const auto& [i, v] : c.out) EXPECT_EQ(s.P[i], v) << c.what << ", entry " << i;
+        const auto run = completes(c.semi ? completeSemiPolished : completeForRecut, s);
+        EXPECT_TRUE(run);
+        // The message of a stopped run lists what it changed; comparing the entries it did not
+        // reach would only add mismatches. The next road starts from its own stone.
+        if (!run) continue;
+        for (const auto& [i, v] : c.out) EXPECT_EQ(s.P[i], v) << "entry " << i;
     }
 }
 
